UnreadValuesTest checks that programming a modem without an edit keeps the values that the earlier read did not see. In every present case, though, the programmed modem holds exactly the same values as the modem that was read. Programming is meant for a series of units, so the tests should also cover a modem whose station identification, transmit time-out or DTE rate differs from the read one where the read saw nothing. Include the route through a saved data file. The modem's own values must still be there afterwards, both in the modem and when it is read back.

The parameterised test builds one image, `unit`, with `SimModemImage::LabUnit()`, gives it the CWID 30 and "ABC123", and loads it into the simulated modem. That image is the source of the read and also the state that the modem has when it is programmed. Just before `ParmJob::ProgramSeries` runs, the present code puts `std::get<0>(lists)` and `std::get<1>(lists)` back as device lists 0 and 1. The CWID reply is never changed after its first `SetReply`. The final read-back therefore compares with 30, "ABC123" and the two fields of `unit`.

So the four present cases establish that a value missing from the read is not overwritten in a modem equal to the one read. They say nothing about a modem that holds something else there. The job is called `ProgramSeries`, and the comment after the checks says that the series dialog waits for the next unit, so programming a modem with values of its own is the ordinary use. A program that somehow tied the kept value to the modem it read could pass all the present cases.

I want a fourth switch in `UnreadCase`, named `otherValues`, and a second image, `target`, that describes the modem at programming time. `target` starts as a copy of `unit`, so with the switch off the four present cases keep their meaning. With the switch on, `target` differs only where the read saw nothing. This restriction matters. If the read did include the CWID, then the set carries 30 and "ABC123", and programming a modem with another CWID should presumably write it. That would be a correct write, and the check against "CWID " commands would reject it.

For that reason the CWID changes only when `zovaPort` is set, and the time-out and DTE rate change only when `shortLists` is set. For the CWID I take 15 and "XYZ789", a shorter interval and an identifier of the same length and kind of characters. For `Dev0.TxTimeout` I take 34, since the lab unit uses 33. For `Dev1.DteBaudRate` I take 14. The lab unit uses the rates 13 and 14 for its DTE ports, and its device 1 probably has 13, so 14 is a code that the program already handles.

An alternative is a separate test that programs two modems one after the other in the same open dialog. That depends on how the dialog notices the next unit, and it would repeat most of the set-up in this test. Another is to give the simulated modem a different serial number as well. That brings in the question of how the program recognises units, which is not what this test is about. Keeping the identity fixed leaves the unread values as the only variable, and the existing structure with one switch per condition already suits that.

The device lists can come straight from `target` through the fixture's `LoadDeviceLists`, which replaces all three lists. That is simpler than patching single number and value pairs, and it keeps the read-back expectations and the modem's contents on one source. The CWID reply needs the same treatment, so a small lambda builds its text from an image. For `unit` it gives `001:CWID is 30,"ABC123",`, which is exactly the literal that the present code passes to `SetReply`. For a changed `target` it gives `001:CWID is 15,"XYZ789",`.

Take a case with `zovaPort` and `otherValues` set. Under the present lines there is no way to express it: the modem answers 30 and "ABC123" throughout, and the read-back expects those. Under the new lines the read goes without its CWID step, the modem then answers 15 and "XYZ789", and the read-back must give 15 and "XYZ789". With `shortLists` and `otherValues` the read-back must give a `TxTimeout` of 34 and a `DteBaudRate` of 14, where the present expectation is always the field of `unit`.

A case like this can become vacuous if the altered image ends up giving the same lists as the first one. I therefore compare the lists held before programming with the original `lists`, and expect them to differ exactly when `otherValues` and `shortLists` are both set. In the other cases this also confirms that loading from `target` restores what the modem held at the start.

The checks after programming can become a little stronger at the same time. At present only device lists 0 and 1 are compared. Comparing all three with `held` is safe, because the loop above already rejects any NOVSET command, and that command is how the simulated modem's lists change. The simulated modem also rewrites its CWID reply when it takes a new identifier, so comparing `ReplyTo("CWID")` with the reply built from `target` checks the modem itself before any read-back.

Three new cases are enough: the missing CWID step alone, the short lists alone, and both together through a saved data file. The last one also combines the two kinds of unread value, which no present case does. The four existing instances keep their names and get `false` for the new switch. Every case still has to end without a message box.

@@ -111,6 +111,8 @@
     bool zovaPort;           // the read goes without its CWID step
     bool shortLists;         // the read's device lists lack a parameter each
     bool throughFile;        // the set is saved as a data file and opened again later
+    bool otherValues;        // the modem programmed differs from the one read in what the
+                             // read did not see, and only there
 };
 
 class UnreadValuesTest : public EditorMenuTest, public ::testing::WithParamInterface<UnreadCase> {};
@@ -120,8 +122,20 @@
     const UnreadCase c = GetParam();
     ModemParmImage unit = SimModemImage::LabUnit();
     unit.Cwid = {30, "ABC123"};
+    // The modem as it is when the set is programmed. What the read did see stays the same:
+    // a difference there would rightly be written.
+    ModemParmImage target = unit;
+    if (c.otherValues && c.zovaPort)
+        target.Cwid = {15, "XYZ789"};
+    if (c.otherValues && c.shortLists) {
+        target.Dev0.TxTimeout = 34;
+        target.Dev1.DteBaudRate = 14;
+    }
+    auto cwidReply = [](const ModemParmImage& image) {
+        return "001:CWID is " + std::to_string(image.Cwid.interval) + ",\"" + image.Cwid.idText + "\",";
+    };
     LoadSim(unit);
-    sim.SetReply("CWID", "001:CWID is 30,\"ABC123\",");
+    sim.SetReply("CWID", cwidReply(unit));
     sim.SetReply("LIST", "001: V2.10 P=0010 A=0002 R=0003 N=0004 US=00 RT=00001234 MT=01 SM=02 "
                          "T1=03 X04 T2=05 PM=01 RM=01 DM=08 BF=0100/0200");
     const auto lists = std::make_tuple(sim.DeviceList(0), sim.DeviceList(1), sim.DeviceList(2));
@@ -154,35 +168,42 @@
         ASSERT_EQ(boxes.Files().size(), 2u);
     }
 
-    // The modem now reports everything.
-    sim.SetDeviceList(0, std::get<0>(lists));
-    sim.SetDeviceList(1, std::get<1>(lists));
+    // The modem now reports everything, with the values of the one to be programmed.
+    sim.SetReply("CWID", cwidReply(target));
+    LoadDeviceLists(target);
+    const auto held = std::make_tuple(sim.DeviceList(0), sim.DeviceList(1), sim.DeviceList(2));
+    EXPECT_EQ(held != lists, c.otherValues && c.shortLists);
     const std::size_t before = sim.Commands().size();
     ASSERT_NO_FATAL_FAILURE(RunMenuJob("menuEditProgram", ParmJob::ProgramSeries));
     for (const std::string& command : CommandsFrom(before)) {
         EXPECT_NE(command.rfind("CWID ", 0), 0u) << command;
         EXPECT_EQ(command.find("NOVSET"), std::string::npos) << command;
     }
-    EXPECT_EQ(sim.DeviceList(0), std::get<0>(lists));
-    EXPECT_EQ(sim.DeviceList(1), std::get<1>(lists));
+    EXPECT_EQ(sim.DeviceList(0), std::get<0>(held));
+    EXPECT_EQ(sim.DeviceList(1), std::get<1>(held));
+    EXPECT_EQ(sim.DeviceList(2), std::get<2>(held));
+    EXPECT_EQ(sim.ReplyTo("CWID"), cwidReply(target));
     // The series dialog waits for the next unit.
     QTest::mouseClick(GlobalWindow<formParmsRdWr>().buttonCancel, Qt::LeftButton);
 
     // Read back: the station identification is the modem's own, interval and text.
     ASSERT_NO_FATAL_FAILURE(RunMenuJob("menuEditReadParms", ParmJob::Read));
-    EXPECT_EQ(UserParms.Cwid.interval, 30);
-    EXPECT_EQ(UserParms.Cwid.idText, "ABC123");
-    EXPECT_EQ(UserParms.Dev0.TxTimeout, unit.Dev0.TxTimeout);
-    EXPECT_EQ(UserParms.Dev1.DteBaudRate, unit.Dev1.DteBaudRate);
+    EXPECT_EQ(UserParms.Cwid.interval, target.Cwid.interval);
+    EXPECT_EQ(UserParms.Cwid.idText, target.Cwid.idText);
+    EXPECT_EQ(UserParms.Dev0.TxTimeout, target.Dev0.TxTimeout);
+    EXPECT_EQ(UserParms.Dev1.DteBaudRate, target.Dev1.DteBaudRate);
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << box.title << ": " << box.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, UnreadValuesTest,
-                         ::testing::Values(UnreadCase{"ZovaPort", true, false, false},
-                                           UnreadCase{"ShortLists", false, true, false},
-                                           UnreadCase{"ZovaPortThroughFile", true, false, true},
-                                           UnreadCase{"ShortListsThroughFile", false, true, true}),
+                         ::testing::Values(UnreadCase{"ZovaPort", true, false, false, false},
+                                           UnreadCase{"ShortLists", false, true, false, false},
+                                           UnreadCase{"ZovaPortThroughFile", true, false, true, false},
+                                           UnreadCase{"ShortListsThroughFile", false, true, true, false},
+                                           UnreadCase{"ZovaPortOtherValues", true, false, false, true},
+                                           UnreadCase{"ShortListsOtherValues", false, true, false, true},
+                                           UnreadCase{"BothThroughFileOtherValues", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
